The level select screen describes its three difficulties in separate places. The awards under each icon take their names and x positions from two parallel arrays, while the difficulty buttons are three nearly identical calls further down. Nothing ties an award to its button, so moving, renaming or reordering a difficulty means matching edits by position. Describe each difficulty's award and button together, and build both from that description. Also make the way a button is kept from swapping its own picture common to the difficulty buttons and Continue. The finished scene must stay exactly as it is today: same objects, creation order, positions, pictures and messages.

The builder treats a difficulty as an index in one place and as a hand-written call in another. For the awards, `awardX` and `awardName` are two arrays of three entries, and the inner loop walks both with `d`. For the buttons, `Easy_Button`, `Medium_Button` and `Hard_Button` are spelled out one after another, each with its picture, its x position and its message. The only link between the second award and the second button is that someone wrote them in the same order.

This works today, but it is fragile. Swapping two entries in `awardName` without swapping `awardX` compiles without complaint and puts an award in the wrong column. Reordering the buttons leaves the awards as they were. Neither mistake gives an error, because all of these values are plain strings and floats.

The second awkwardness is `noSwap`. `art::button` returns a button that shows the given picture and, when the collection has one, its `_press` variant while pressed. The collection does hold `easy_but_press` and its siblings, so the difficulty buttons would swap pictures if nobody cleared their names. Currently that depends on wrapping each call in the lambda, or on calling it afterwards as `Continue_Button` does. Two forms of the same step sit next to each other, and a call without the wrapper would look perfectly normal.

I want one record per difficulty holding everything that differs between the three: the pattern for the award's name, the award's x position, and the button's object name, picture, message and x position. A constant array of those records in Easy, Medium, Hard order then drives both loops. The row heights stay out of the record, because they are the same for all three difficulties.

I considered storing only the word "Easy" and composing `Easy_Button`, `ButtonClick_Easy` and the award name from it. The record would be shorter, but those strings have to match names elsewhere: the `LevelScene` header registers `ButtonClick_Easy` as a message, and its controller probably finds the other objects by name. Keeping each string whole means a search for it still leads to this table. It also avoids building a temporary string for the message, which `art::button` takes as a `const char*`.

Adding a third array for the buttons beside `awardX` and `awardName` would be a smaller step, but it would extend the very pattern that causes the trouble. With a record, a difficulty's values sit on one line and cannot drift apart by index. I also don't want to derive the positions from a spacing formula. The awards are 3.5 units apart and the buttons 4 units apart, and explicit numbers are easier to adjust when the real pictures arrive.

The award's construction moves into a small function that takes the icon, the level and the difficulty. It creates the award object, places it at y -5.5 and gives it the `Health` and `Score` labels, in that order. The comment about an award without a score being moved behind the icon's picture goes with it, since that is where a reader will wonder about the position. The button step becomes a function that makes a button in the lower row and clears its three picture names before returning it. Continue uses the same function, so the separate `noSwap` call disappears along with the lambda. The function names `eng::SpriteCollectionRef` directly, so I include the sprite header that declares it.

Take level 7 and Medium as an example. Now the inner loop reaches `d` equal to 1, formats `SpriteAward%02d_Medium` into `SpriteAward07_Medium` and sets the local position to (0, -5.5, 0). With the table, the second record supplies the same pattern and the x value 0, so the object gets the same name and the same position under the same icon. For Hard at level 21, both forms give `SpriteAward21_Hard` at (3.5, -5.5, 0).

The buttons work the same way. Today `Medium_Button` shows `medium_but` at x -6 in the lower row, sends `ButtonClick_Medium` to the list, and has its three picture names cleared. The second record carries those four values, and the helper supplies the row's y, `art::kButtonZ` and the clearing. Continue keeps x 4, starts with `continue_but_disable`, and sends `ButtonClick_ContinueGame`. It still comes back as a `SpriteButton` reference, which the assignments to `select.ContinueButton` and `select.ContinueButtonSprite` need.

Creation order needs care, because the runtime calls components in creation order within each pass. The awards are created Easy, Medium, Hard under each icon, and the array keeps that order. The buttons are created Easy, Medium, Hard and then Continue, and the loop followed by the Continue call keeps that too. The parents don't change either: the awards remain children of the icon, and these buttons are still created without a parent, with the list as their target. Nothing extra is created, so object counts stay the same.

The picture collection still lists its sprites by hand, because `art::collection` takes an initializer list and also holds pictures that belong to no difficulty. The table therefore doesn't replace that list, and a new difficulty would still need its pictures added there. The controller declares a separate member for each difficulty as well, so the table makes the layout easier to maintain without making the number of difficulties configurable. The comment above the button section currently explains why there is no swapping. That explanation belongs with the helper now, so the section comment should say which buttons stand in which row instead.

A test should build the scene and check what is observable. For a few levels, including 1 and 21, the three award objects should have their expected names, their x positions of -3.5, 0 and 3.5, and their `Health` and `Score` children. For the three difficulty buttons and Continue, it should check the position, the picture shown at the start, `messageName`, the target object and the three empty picture names. All of these checks should hold before the restructuring as well as after it, which makes them a good guard for this kind of change.

@@ -6,6 +6,7 @@
 #include "content/MenuArt.h"
 #include "content/PlayerDataTemplate.h"
 #include "platform/physics.h"
+#include "platform/sprites.h"
 #include "scenes/LevelScene.h"
 
 namespace content {
@@ -18,12 +19,48 @@
     return buf;
 }
 
+// The difficulties in screen order: each one's award under an icon (the
+// pattern of its name takes the level) and its button in the lower row.
+struct Difficulty {
+    const char* awardName;
+    float awardX;
+    const char* button;
+    const char* picture;
+    const char* message;
+    float buttonX;
+};
+constexpr Difficulty kDifficulties[] = {
+    {"SpriteAward%02d_Easy", -3.5f, "Easy_Button", "easy_but", "ButtonClick_Easy", -10.0f},
+    {"SpriteAward%02d_Medium", 0.0f, "Medium_Button", "medium_but", "ButtonClick_Medium", -6.0f},
+    {"SpriteAward%02d_Hard", 3.5f, "Hard_Button", "hard_but", "ButtonClick_Hard", -2.0f},
+};
+
 // The icon row sits in the upper part of the view; the buttons below it
 // and in the top corners, never behind an icon's collider.
 constexpr float kListY = 2.0f;
 constexpr eng::Vec2 kIconSize{10.0f, 8.0f};
 constexpr float kButtonRowY = -7.5f;
 constexpr float kTopRowY = 8.5f;
+
+// An award shows health left, then the best score; one without a score is
+// moved to (0, 0, 1), behind the icon's picture.
+void addAward(eng::Runtime& rt, eng::Node& icon, int level, const Difficulty& difficulty) {
+    eng::Node& award = rt.createNode(numbered(difficulty.awardName, level), &icon);
+    award.setLocalPosition({difficulty.awardX, -5.5f, 0.0f});
+    art::label(rt, "Health", &award, {0.0f, 0.4f, 0.0f}, "", 7.0f);
+    art::label(rt, "Score", &award, {0.0f, -0.4f, 0.0f}, "", 7.0f);
+}
+
+// A button of the lower row whose picture the code sets itself, so it swaps
+// no pictures of its own.
+SpriteButton& unswappedButton(eng::Runtime& rt, const char* name, const eng::SpriteCollectionRef& pictures,
+                              const char* up, float x, eng::Node& list, const char* message) {
+    auto& b = art::button(rt, name, nullptr, pictures, up, {x, kButtonRowY, art::kButtonZ}, &list, message);
+    b.buttonDownSprite.clear();
+    b.buttonUpSprite.clear();
+    b.buttonPressedSprite.clear();
+    return b;
+}
 
 }  // namespace
 
@@ -44,8 +81,6 @@
     select.Acceleration = 0.0001f;
 
     const auto icons = art::collection("level_icons", {"map_border", "lock_icon"}, kIconSize);
-    const float awardX[3] = {-3.5f, 0.0f, 3.5f};
-    const char* awardName[3] = {"SpriteAward%02d_Easy", "SpriteAward%02d_Medium", "SpriteAward%02d_Hard"};
     for (int level = 1; level <= LevelScene::MAX_COUNT_LEVELS; ++level) {
         // The icon takes the presses that start a drag; its picture and
         // awards are its children.
@@ -55,18 +90,13 @@
         art::sprite(rt, numbered("SpriteIcon%02d", level), &icon, icons, "lock_icon", {0.0f, 0.0f, 0.0f});
         // The map's number over its picture (the pictures are all alike).
         art::label(rt, numbered("LevelNumber%02d", level), &icon, {0.0f, 4.6f, -0.1f}, numbered("MAP %d", level));
-        // An award shows health left, then the best score; one without a
-        // score is moved to (0, 0, 1), behind the icon's picture.
-        for (int d = 0; d < 3; ++d) {
-            eng::Node& award = rt.createNode(numbered(awardName[d], level), &icon);
-            award.setLocalPosition({awardX[d], -5.5f, 0.0f});
-            art::label(rt, "Health", &award, {0.0f, 0.4f, 0.0f}, "", 7.0f);
-            art::label(rt, "Score", &award, {0.0f, -0.4f, 0.0f}, "", 7.0f);
+        for (const Difficulty& difficulty : kDifficulties) {
+            addAward(rt, icon, level, difficulty);
         }
     }
 
-    // Buttons. The code sets the difficulty and Continue pictures itself, so
-    // those buttons swap no pictures of their own.
+    // Buttons: the difficulties, Continue and Play in the lower row, the
+    // others in the top corners.
     const auto pictures = art::collection(
         "level_buttons",
         {"easy_but", "easy_but_press", "medium_but", "medium_but_press", "hard_but", "hard_but_press", "continue_but",
@@ -74,20 +104,12 @@
          "leaderboard_but_press", "achievements_but", "achievements_but_press"},
         {3.6f, 2.0f});
     const float z = art::kButtonZ;
-    auto noSwap = [](SpriteButton& b) {
-        b.buttonDownSprite.clear();
-        b.buttonUpSprite.clear();
-        b.buttonPressedSprite.clear();
-    };
-    noSwap(art::button(rt, "Easy_Button", nullptr, pictures, "easy_but", {-10.0f, kButtonRowY, z}, &list,
-                       "ButtonClick_Easy"));
-    noSwap(art::button(rt, "Medium_Button", nullptr, pictures, "medium_but", {-6.0f, kButtonRowY, z}, &list,
-                       "ButtonClick_Medium"));
-    noSwap(art::button(rt, "Hard_Button", nullptr, pictures, "hard_but", {-2.0f, kButtonRowY, z}, &list,
-                       "ButtonClick_Hard"));
-    auto& cont = art::button(rt, "Continue_Button", nullptr, pictures, "continue_but_disable", {4.0f, kButtonRowY, z},
-                             &list, "ButtonClick_ContinueGame");
-    noSwap(cont);
+    for (const Difficulty& difficulty : kDifficulties) {
+        unswappedButton(rt, difficulty.button, pictures, difficulty.picture, difficulty.buttonX, list,
+                        difficulty.message);
+    }
+    auto& cont = unswappedButton(rt, "Continue_Button", pictures, "continue_but_disable", 4.0f, list,
+                                 "ButtonClick_ContinueGame");
     select.ContinueButton = cont;
     select.ContinueButtonSprite = cont.node().getComponent<eng::Sprite>();
     art::button(rt, "Play_Button", nullptr, pictures, "play_but", {9.0f, kButtonRowY, z}, &list, "ButtonClick_PlayGame");
